If qLogger_Enable is called while a qLogger_Disable on another thread is still waiting for the worker to end, the old worker can keep running and qLogger_Disable may never return. A disabled worker should end after its current call, even when logging is enabled again meanwhile.

The worker loop decides whether to continue from enabled alone, and that flag belongs to the logger, not to one particular worker. qLogger_Disable clears worker and enabled under workerLock, releases the lock and then joins through qThread_Destroy. During the join, qLogger_Enable finds worker null, sets enabled to true and creates a second thread. If the first worker is inside procedure during all of this, it never reads the false value.

Suppose worker A is in a long procedure call. qLogger_Disable sets worker to null and enabled to false, then qLogger_Enable sets enabled to true and stores worker B. Under the present loop, A returns from procedure, reads true and calls procedure again, so the join waits on and two workers serve the same file. Under the new loop, A also reads true, but it then finds B's handle in worker, qThread_IsCurrent gives false, and A ends. If A returns before B is stored, it either reads enabled as false, or waits for the lock and then finds B.

I let the worker check its own handle because worker already says which thread is the valid one. Holding workerLock across the join would also keep qLogger_Enable out, but it would block other callers, and a procedure that calls back into the logger could deadlock. The check takes the lock only briefly and releases it before procedure runs. A handle found in worker is safe to inspect, since qLogger_Disable takes it out under the same lock before destroying it. On startup, qLogger_Enable holds the lock until worker is stored, so a new thread cannot miss its own handle. I keep the enabled test in front, as it ends the ordinary case without locking.

The last call of A can still overlap with the first calls of B, because a call in progress is not interrupted. A test should hold the first procedure call at a gate, start qLogger_Disable on another thread, wait until qLogger_IsEnabled is false, enable again and open the gate. The pending qLogger_Disable must then return qErrNone while the new worker keeps calling procedure. Link_Store.cpp both enables and disables its packetLogger; whether it serialises those calls still has to be checked.

@@ -166,11 +166,21 @@
     return logger != nullptr && logger->magic == qLOGGER_CHECK;
 }
 
-// Calls procedure back to back for as long as enabled stays set; a call in progress is never cut
-// short.
+// True while the calling thread is the worker that the logger holds. A handle is taken out of
+// logger->worker under the lock before it is destroyed, so one found there is still alive.
+bool sIsHeldWorker(qLogger* logger) {
+    std::lock_guard<std::mutex> guard(logger->workerLock);
+    return logger->worker != nullptr && qThread_IsCurrent(logger->worker);
+}
+
+// Calls procedure back to back for as long as enabled stays set and the logger still holds this
+// thread as its worker; a call in progress is never cut short. enabled alone is not enough: a new
+// qLogger_Enable can set it again before this thread has seen it cleared.
 void sLoggerWorker(void* argument) {
     qLogger* logger = static_cast<qLogger*>(argument);
-    while (logger->enabled.load(std::memory_order_acquire)) logger->procedure(logger->file, logger->linkId);
+    while (logger->enabled.load(std::memory_order_acquire) && sIsHeldWorker(logger)) {
+        logger->procedure(logger->file, logger->linkId);
+    }
 }
 }  // namespace
 
@@ -202,6 +212,7 @@
     // Enabling twice is harmless: a running worker is kept.
     if (logger->worker != nullptr) return qErrNone;
     // Set before the thread exists, so the worker's first check cannot see false and exit at once.
+    // The lock is held until worker is stored, so the new thread's check for its own handle waits.
     logger->enabled.store(true, std::memory_order_release);
     logger->worker = qThread_Create(sLoggerWorker, logger);
     if (logger->worker == nullptr) {
@@ -222,7 +233,8 @@
         if (qThread_IsCurrent(logger->worker)) return qErrNone;  // cannot join itself
         worker = logger->worker;
         // The worker is taken and cleared under the lock, but destroyed only after the lock is
-        // released, so other callers are not held up while it ends.
+        // released, so other callers are not held up while it ends. A qLogger_Enable during that
+        // wait may set enabled again; the old worker still ends, as its handle is no longer here.
         logger->worker = nullptr;
         logger->enabled.store(false, std::memory_order_release);
     }
